The run priority tests leave part of what the class promises unchecked. A granted run is only checked for a policy other than SCHED_OTHER, so a wrong real-time priority level would pass. What the report says about locked memory is not compared with IsMemoryLocked(). The hand-back is ordinarily tested from SCHED_OTHER, which cannot tell restoring the old scheduling from resetting it to the default.

Please cover these three points, including a thread that starts under SCHED_BATCH. The tests must still pass on machines that refuse real-time scheduling and must leave the test thread at its normal policy.

The first test constructs TrvRunPriority with true and, when scheduling is granted, checks that the current policy, with SCHED_RESET_ON_FORK masked out, is not SCHED_OTHER. It then compares the start of the report with a text that names SCHED_FIFO 10 or SCHED_RR 10. After the object is gone, it expects the policy that it read at the start. These checks are sound, but each stops short of something that the class documents.

The first gap is the level. The text with the 10 in it comes from the class itself, so it proves what the class says and not what the kernel applies. If the thread ran at SCHED_FIFO with priority 1 while the report said 10, EXPECT_NE would pass and so would the text comparison. Reading the level back with sched_getparam gives 1, and comparing that with 10 fails as it should. I write 10 as a literal because the neighbouring report texts already do, and because passing an in-class static const int to EXPECT_EQ binds a reference to it, which can require a definition elsewhere.

The second gap is memory. The class documents that the report of a requested run ends by saying whether memory is locked, and IsMemoryLocked() gives the same fact as a bool. Suppose IsMemoryLocked() is true and the report reads "real-time priority: own (SCHED_FIFO 10), memory not locked". The prefix comparison accepts that today. A small predicate that looks for both phrases finds only ", memory not locked", sees that this contradicts the bool, and returns false. It also returns false when neither phrase or both are present, so a report that omits the memory part is caught too.

I search for the phrases and do not require the report to end with them, since a reason might follow the words and that would be no fault. The comma in the search text ties the phrase to its place in the line, and ", memory locked" does not occur inside ", memory not locked". The predicate returns a bool because one of its uses is in the forked child, which collects results in ok and passes them on through its exit status. A gtest expectation would not fit there. It applies only to runs that ask for priority, because a run that does not ask has a report without a memory part.

The third gap is the hand-back. An ordinary test process starts at SCHED_OTHER, so a destructor that always set SCHED_OTHER would satisfy the closing comparison just as well as one that restores the saved policy. Starting from SCHED_BATCH separates the two: the restoring destructor leaves SCHED_BATCH, while the resetting one leaves SCHED_OTHER and fails. SCHED_BATCH suits this because an ordinary user may normally select it and its static priority is 0, which the test can check afterwards as well.

That new test has to work whether or not real-time scheduling is granted. When it is refused, the thread should still be at SCHED_BATCH during the run, so I check that too. I set the policy with pthread_setschedparam on pthread_self(), because the class documents its effect for the calling thread. This needs pthread.h.

Some environments may reject SCHED_BATCH, and a runner may itself have been started under another policy. In either case the test cannot set up its starting point, so it skips with a message instead of blaming the class. Requiring SCHED_OTHER at the start also means that the final step knows what to return to. That step puts SCHED_OTHER back and checks the result, which matters because the following test forks a child that expects SCHED_OTHER at its end.

I considered running the SCHED_BATCH case in a forked child, as the refusal test does. That would isolate the policy change, but failures would shrink to an exit status, and there is only one setting to undo. Staying in the test process keeps the messages from the expectations. The existing checks all stay as they are, and the class needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "realtime/run_priority.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// The calling thread's real-time priority as the kernel has it: 0 under an ordinary policy.
+int CurrentPriority() {
+  sched_param param{};
+  return sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
+
+// Whether the report of a run that asked says of the memory what IsMemoryLocked() says.
+bool ReportsMemoryAsItIs(const TrvRunPriority& priority) {
+  const bool locked = priority.Report().find(", memory locked") != std::string::npos;
+  const bool notLocked = priority.Report().find(", memory not locked") != std::string::npos;
+  return locked == priority.IsMemoryLocked() && notLocked != locked;
+}
+
 TEST(RunPriority, IsReportedAndDroppedBackAfterTheRun) {
   const int policy = sched_getscheduler(0);
   {
     TrvRunPriority priority(true);
+    EXPECT_TRUE(ReportsMemoryAsItIs(priority)) << priority.Report();
     if (priority.IsSchedulingGranted()) {
       EXPECT_NE(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+      EXPECT_EQ(CurrentPriority(), 10);
       const bool own = priority.GetSource() == TrvRunPriority::Source::kOwn;
       EXPECT_EQ(
           priority.Report().rfind(own ? "real-time priority: own (SCHED_FIFO 10)"
@@ -29,6 +45,26 @@
     }
   }
   EXPECT_EQ(sched_getscheduler(0), policy);
+}
+
+TEST(RunPriority, GivesBackAPolicyOtherThanTheDefault) {
+  // Back means to what the thread had, not to SCHED_OTHER: a batch thread is one again.
+  const sched_param ordinary{};
+  if (sched_getscheduler(0) != SCHED_OTHER ||
+      pthread_setschedparam(pthread_self(), SCHED_BATCH, &ordinary) != 0) {
+    GTEST_SKIP() << "cannot go from SCHED_OTHER to SCHED_BATCH here";
+  }
+  {
+    TrvRunPriority priority(true);
+    EXPECT_TRUE(ReportsMemoryAsItIs(priority)) << priority.Report();
+    if (!priority.IsSchedulingGranted()) {
+      EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+    }
+  }
+  EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+  EXPECT_EQ(CurrentPriority(), 0);
+  // The tests that follow start from the default again.
+  EXPECT_EQ(pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary), 0);
 }
 
 TEST(RunPriority, WithoutPermissionTheRunGoesOnAtNormalPriority) {
@@ -47,6 +83,7 @@
       ok = ok && !priority.IsSchedulingGranted();
       ok = ok && priority.Report().rfind("real-time priority: not granted: own refused (", 0) == 0;
       ok = ok && priority.Report().find("RealtimeKit refused (no system bus") != std::string::npos;
+      ok = ok && ReportsMemoryAsItIs(priority);
     }
     ok = ok && sched_getscheduler(0) == SCHED_OTHER;
     _exit(ok ? 0 : 1);
